The constructor of GadTDialog builds its pictures twice over: the row of the grid's arrows and the fourteen below it each create a view, place it, register it for clicks and widen the dialog in their own code. A change to how a picture is added therefore has to be made in both loops and can easily miss one. The labels repeat their set-up too, and the marking test and the click test are spelled out by hand inside longer code. Please remove this repetition. Layout, object names, marks, click order, click areas and dialog size must stay exactly as they are.

The constructor has two loops that do nearly the same work. The loop over fromGrid creates an ArrowPictureView, gives it a geometry through units.rect, appends it to pictures_ with its id and raises right. The loop over arrowPictures() does the same, and raises bottom as well. Any new step for a picture, such as a tooltip, would have to be written in both loops, and nothing would point out a loop that was forgotten.

The steps that really belong together are creating, placing, registering and growing the dialog. A view that is created but not put into pictures_ would be drawn and yet ignore clicks, so I want one piece of code that always does all four. What differs between the loops is only the picture, its rectangle in dialog units and whether it is marked, plus the object name in the grid's row. Those three become the parameters, and the view is returned so that the grid's loop can still name it.

I make this a lambda in the constructor, addPicture, and not a private member function. A member would have to be declared in the header, and the work needs units, settings, clueFont, right and bottom, all of which are at hand in the constructor. A free function would need every one of them passed in, along with pictures_. A lambda capturing by reference keeps the signature short and leaves the class interface alone.

The place is best passed as a single QRect in dialog units, because four loose integers followed by a bool are easy to mix up. For that to read well, DialogUnits::rect should take a QRect too, so the caption, the names and the Cancel button pass a braced rectangle. The conversion itself has to stay as it is: each edge is scaled separately and the size is the difference. Scaling the width directly would round differently. With an average character width of 6 and a font height of 13, the Cancel button without a grid row sits at x 78 and y 248 with a size of 75 by 47 under the present lines. The new rect gives the same four numbers, since it still computes x(102) minus x(52) and y(182) minus y(153).

I must avoid QRect::right() and bottom() here, because they name the last pixel inside the rectangle and not the edge past it. Both rect and addPicture therefore use x() plus width() and y() plus height(). Using right() would make widths one unit too small before scaling, which would show as a shift of a pixel or two that is hard to trace.

The growth of the dialog needs some care, because the two loops do not use the same formula. The fourteen reserve two units past their right and lower edges, while the grid's row raises right to x + 64, which leaves room for the name that is wider than its picture. With three arrows from the grid, x runs through 64, 136 and 208, so the present code ends with right at 272 at least. In the new code addPicture first proposes 208 + 50 + 2, which is 260, and the line that stays in the loop then raises it to 272. The result is the same, and so that line has to remain, with a short comment on why.

The grid's pictures now also take part in the calculation of bottom, which they did not before. They start at 0 and are 44 units high, so they propose 46. The Cancel button alone reaches down to 182 units even without a grid row, so kDialogHeight, where bottom starts, is surely larger than 46 and the extra maximum changes nothing. I prefer this harmless extra step to a special case inside the lambda.

The labels follow the same pattern on a smaller scale: create, then place. A second lambda, addLabel, covers the caption and the names, and each caller adds only what is its own, which is word wrap and an object name for the caption and centring for the names. The geometry is now set before the wrap and the alignment instead of after them. Neither setter moves or resizes a label that no layout manages, so the order does not matter. Within the grid's row the view is still created before its name, and the order of child widgets is kept.

Whether a picture is marked is decided by a small loop that accumulates a bool over fromGrid. That is any_of written out, and <algorithm> is already included, so a helper showsAnyOf says it by name. For an empty fromGrid it returns false, exactly as the loop leaves marked at false.

The click test builds four edge variables to express "strictly inside". QRect::contains with proper set to true looks like the obvious replacement, but it also excludes the last pixel column and row, which the present comparisons accept. For a picture at x 100 with width 50, the present code accepts 101 to 149, while the proper form would stop at 148. Adjusting the rectangle by one at the left and top only and then calling the plain contains accepts 101 to 149 again. I put this into strictlyInside together with the explanation of the edges, since the comment belongs with the arithmetic. The loop in mousePressEvent still takes the first match, so the grid's row is still tested first.

A test should pin down what could slip here. A click at the left edge of a view should leave the dialog open, while one on its last pixel column, well between top and bottom, should close it with that picture's id. The geometries of a view named with the grid prefix, of the FromGrid caption and of Cancel should match their dialog units, with and without arrows from the grid. A case with three grid arrows is worth having, because only then does x + 64 clearly matter for the width.

@@ -24,6 +24,18 @@
     return nullptr;
 }
 
+// Whether picture `id` draws an arrow of any of `kinds`.
+bool showsAnyOf(int id, std::span<const render::ArrowKind> kinds) {
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [id](render::ArrowKind kind) { return pictureShowsArrow(id, kind); });
+}
+
+// Strictly inside: the edges of `rect` (right and bottom lie past its last pixel) do not
+// belong to it.
+bool strictlyInside(const QRect& rect, const QPoint& at) {
+    return rect.adjusted(1, 1, 0, 0).contains(at);
+}
+
 // Dialog units to pixels as dialog templates are laid out: a quarter of the dialog font's
 // average character width across, an eighth of its height down.
 class DialogUnits {
@@ -32,8 +44,11 @@
         : across_(QFontMetrics(font).averageCharWidth()), down_(QFontMetrics(font).height()) {}
     int x(int units) const { return units * across_ / 4; }
     int y(int units) const { return units * down_ / 8; }
-    QRect rect(int x0, int y0, int w, int h) const {
-        return QRect(x(x0), y(y0), x(x0 + w) - x(x0), y(y0 + h) - y(y0));
+    // Every edge is converted by itself; the size is what lies between them.
+    QRect rect(const QRect& place) const {
+        const int left = x(place.x()), top = y(place.y());
+        return QRect(left, top, x(place.x() + place.width()) - left,
+                     y(place.y() + place.height()) - top);
     }
 
 private:
@@ -49,42 +64,46 @@
     setWindowTitle("Choose the arrows you need");
     const DialogUnits units(font());
     int right = kDialogWidth, bottom = kDialogHeight;
+    // Both take their place in dialog units. A picture is also entered for the clicks, and the
+    // dialog grows to hold it: those of the right column reach a little past the template's
+    // width.
+    const auto addPicture = [&](const ArrowPicture& picture, const QRect& place, bool marked) {
+        auto* view = new ArrowPictureView(picture, settings, clueFont, this, marked);
+        view->setGeometry(units.rect(place));
+        pictures_.emplace_back(picture.id, view);
+        right = std::max(right, place.x() + place.width() + 2);
+        bottom = std::max(bottom, place.y() + place.height() + 2);
+        return view;
+    };
+    const auto addLabel = [&](const QString& text, const QRect& place) {
+        auto* label = new QLabel(text, this);
+        label->setGeometry(units.rect(place));
+        return label;
+    };
     // The row of the grid's arrows, each picture named below it; the fourteen move down.
     const int top = fromGrid.empty() ? 0 : kGridRowHeight;
     if (!fromGrid.empty()) {
-        auto* caption = new QLabel("From the grid:", this);
+        auto* caption = addLabel("From the grid:", {4, 8, 56, 24});
         caption->setObjectName("FromGrid");
         caption->setWordWrap(true);
-        caption->setGeometry(units.rect(4, 8, 56, 24));
     }
     int x = 64;
     for (render::ArrowKind kind : fromGrid) {
         const ArrowPicture* picture = pictureOf(pictureOfArrow(kind));
         if (!picture) continue;
-        auto* view = new ArrowPictureView(*picture, settings, clueFont, this, true);
-        view->setObjectName(QStringLiteral("grid%1").arg(picture->id));
-        view->setGeometry(units.rect(x, 0, 50, 44));
-        auto* name = new QLabel(QString::fromLatin1(render::arrowName(kind)), this);
-        name->setAlignment(Qt::AlignHCenter);
-        name->setGeometry(units.rect(x - 11, 45, 72, 10));
-        pictures_.emplace_back(picture->id, view);
-        right = std::max(right, x + 64);
+        addPicture(*picture, {x, 0, 50, 44}, true)
+            ->setObjectName(QStringLiteral("grid%1").arg(picture->id));
+        addLabel(QString::fromLatin1(render::arrowName(kind)), {x - 11, 45, 72, 10})
+            ->setAlignment(Qt::AlignHCenter);
+        right = std::max(right, x + 64);  // the name is wider than its picture
         x += 72;
     }
-    for (const ArrowPicture& picture : arrowPictures()) {
-        bool marked = false;
-        for (render::ArrowKind kind : fromGrid)
-            marked = marked || pictureShowsArrow(picture.id, kind);
-        auto* view = new ArrowPictureView(picture, settings, clueFont, this, marked);
-        view->setGeometry(units.rect(picture.x, top + picture.y, picture.width, picture.height));
-        pictures_.emplace_back(picture.id, view);
-        // The pictures of the right column reach a little past the template's width.
-        right = std::max(right, picture.x + picture.width + 2);
-        bottom = std::max(bottom, top + picture.y + picture.height + 2);
-    }
+    for (const ArrowPicture& picture : arrowPictures())
+        addPicture(picture, {picture.x, top + picture.y, picture.width, picture.height},
+                   showsAnyOf(picture.id, fromGrid));
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setObjectName("Cancel");
-    cancel->setGeometry(units.rect(52, top + 153, 50, 29));
+    cancel->setGeometry(units.rect({52, top + 153, 50, 29}));
     connect(cancel, &QPushButton::clicked, this, [this] { done(kCancel); });
     setFixedSize(units.x(right), units.y(bottom));
     platform::makeRoomForTitle(*this);
@@ -95,12 +114,7 @@
     if (event->button() != Qt::LeftButton) return QDialog::mousePressEvent(event);
     const QPoint at = event->position().toPoint();
     for (const auto& [id, view] : pictures_) {
-        // Strictly inside: the picture's edges (right and bottom lie past its last pixel)
-        // belong to none.
-        const QRect r = view->geometry();
-        const int left = r.x(), top = r.y(), rightEdge = r.x() + r.width(),
-                  bottomEdge = r.y() + r.height();
-        if (at.x() > left && at.x() < rightEdge && at.y() > top && at.y() < bottomEdge) {
+        if (strictlyInside(view->geometry(), at)) {
             done(id);
             return;
         }
